The round-trip check on decoded games compares nothing but their rule values. If writing a definition out as text lost its name, its type, a mark such as wide or hidden, a game group or its help, that check would still pass. We want the round trip to cover the whole definition apart from its source, for decoded games and for the definition files themselves. Each mark and group should also be tried on its own. When a rule value differs, the failure should say which parameter it is, because these texts are meant to be read and edited by hand.

The loop over the decoded games writes each one out with formatDefinition, parses the text with parseDefinition and then compares again->values with game.values. That is its single comparison between the two games, and the comment above it says so. The definition holds much more than the values: an id, a name, a type, three marks, three groups and the help text. The loop ignores any difference in those, provided the text still parses.

Take a decoded game with wide and isNew both true, and suppose that formatDefinition writes only the first mark. The text still parses, again->isNew is false while game.isNew is true, and the two values arrays are equal. Under the present lines that game passes. With a comparison of the whole definition, the check on isNew reports false against true, under a trace that carries the game's name.

The present comparison is also awkward when it does fail. GoogleTest prints only the first 32 elements of a container, and the values array has 374. If the two games disagree at parameter 369, the message shows two identical-looking beginnings followed by an ellipsis, with the game's name beside them. Comparing value by value and adding the index gives "parameter 369" and the two numbers. No strictness is lost, since the arrays are equal exactly when their elements are equal.

I want one helper, expectSameGame, that takes the game read back and the game it came from. The obvious alternative is a defaulted operator== on GameDefinition, but that belongs in the header and would report only that two games differ, not where. It would also compare source, which differs by design: the decoded games are reparsed under the name "decoded". So the helper leaves source out and its comment gives the reason. It uses EXPECT checks throughout, so a single run shows each field that differs.

Another way is to encode the reparsed games again and compare the bytes with the built file. That would catch a lost mark that the stored form keeps, but the failure would be a difference between two large texts. It would also say nothing about help, which GAMES.DAT probably does not carry, because the help belongs to the game's help page. Comparing fields directly is clearer and reaches further.

That last point means the decoded loop is not enough for the help text. If decoded games come back with empty help, comparing help there only compares two empty strings. The games that collection() parses from the definition files are the better input, so I add a second test that writes each of those out and reads it again. It also covers the rule values of hidden games, because a hidden game keeps no column in the stored form, whereas its definition file can still hold values. On a parse failure the message starts with game.source, so the definition file is named even though the text was parsed as "written".

The collection can only exercise the marks and groups that its games happen to use. To be independent of that, a further test starts from a small plain definition and sets hidden, wide, isNew, selected, original and children one at a time through a pointer to member. Setting them singly matters: if two words were swapped in the written text, a game with both flags set would still come back equal. With only wide set, such a swap gives wide false and isNew true, and both checks fail under the trace "wide". The rules of the plain definition are deck_cards 52, game_kind 9 and highest_score -1. The parser requires -1 for that kind because the game keeps no score, so the definition is valid before any flag is touched.

The named-values test already has a useful definition at hand. It has -3 at parameter 9, which is set by number, 3 at parameter 369, which is set by a word, and help text whose second line starts with #. Reading that game back after writing it out is cheap and pins down the cases most likely to go wrong in text form. In particular, "First line.\n# kept as text\n" has to return unchanged and must not lose its second line as a comment.

In the hidden-games test, the shown game is checked at values[21] only, where 5 is expected. That check stays, and the helper is applied to the same element against shown, so its id, its name and the other parameters are covered as well. I do not apply it to the hidden game: that one is given 9 at parameter 21, and since no column is kept for it, a full comparison would be wrong by design.

All of this relies on formatDefinition writing the complete definition, which is what its header promises when it calls the result the definition as a file. It probably writes the help section too, since a file without it would not be complete. The comment above the decoding test speaks of the same rule values, so it has to change to describe the wider comparison. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -34,9 +34,29 @@
     return games;
 }
 
+// Checks that a game read back from its written form is still the same game: its identity, its marks
+// and groups, its rule values and its help. The source is left out, because it only names where the
+// text came from and so differs by design.
+void expectSameGame(const GameDefinition& again, const GameDefinition& game) {
+    SCOPED_TRACE(game.name);
+    EXPECT_EQ(again.id, game.id);
+    EXPECT_EQ(again.name, game.name);
+    EXPECT_EQ(again.type, game.type);
+    EXPECT_EQ(again.hidden, game.hidden);
+    EXPECT_EQ(again.wide, game.wide);
+    EXPECT_EQ(again.isNew, game.isNew);
+    EXPECT_EQ(again.selected, game.selected);
+    EXPECT_EQ(again.original, game.original);
+    EXPECT_EQ(again.children, game.children);
+    // One check per value, so that a failure names the parameter.
+    for (size_t i = 0; i < game.values.size(); ++i)
+        EXPECT_EQ(again.values[i], game.values[i]) << "parameter " << i;
+    EXPECT_EQ(again.help, game.help);
+}
+
 // Checks three round trips against the built GAMES.DAT. Encoding the parsed files must give its
 // exact bytes, and so must decoding it and encoding again. Each decoded game, written back out as
-// definition text and parsed again, must give the same rule values.
+// definition text and parsed again, must give the same game, its marks and groups included.
 TEST(GamesDat, DecodingAndEncodingGiveTheSameBytes) {
     const std::string built = testing::builtGamesDat();
     const auto games = collection();
@@ -51,8 +71,18 @@
         // place of a file name in any error message.
         auto again = parseDefinition(formatDefinition(game), "decoded", error);
         ASSERT_TRUE(again) << error.message << "\n" << formatDefinition(game);
-        // Only the values array is compared here, and the game's name tells which game failed.
-        EXPECT_EQ(again->values, game.values) << game.name;
+        expectSameGame(*again, game);
+    }
+}
+
+// The games of the definition files must survive being written out too. Here the hidden games still
+// have the rule values of their files, and every game has its help.
+TEST(GamesDat, EveryDefinitionReadsBackFromItsWrittenText) {
+    for (const auto& game : collection()) {
+        Error error;
+        auto again = parseDefinition(formatDefinition(game), "written", error);
+        ASSERT_TRUE(again) << game.source << ": " << error.message;
+        expectSameGame(*again, game);
     }
 }
 
@@ -152,6 +182,33 @@
     EXPECT_EQ(g->values[369], 3);
     EXPECT_EQ(g->values[9], -3);
     EXPECT_EQ(g->help, "First line.\n# kept as text\n");
+    // The numbered parameter, the word and the help come back from the written text as well.
+    auto again = parseDefinition(formatDefinition(*g), "written", error);
+    ASSERT_TRUE(again) << error.message;
+    expectSameGame(*again, *g);
+}
+
+// Each mark and each group is set alone on a plain game, so a flag that is lost, or written as the
+// word of another flag, fails under its own name.
+TEST(GameDefinition, MarksAndGroupsAreWrittenOutOneByOne) {
+    Error error;
+    const auto plain = parseDefinition(
+        "[game]\nid = 1\nname = A\ntype = 1\n[rules]\ndeck_cards = 52\ngame_kind = 9\nhighest_score = -1\n",
+        "t.game", error);
+    ASSERT_TRUE(plain) << error.message;
+    const std::pair<const char*, bool GameDefinition::*> flags[] = {
+        {"hidden", &GameDefinition::hidden},     {"wide", &GameDefinition::wide},
+        {"isNew", &GameDefinition::isNew},       {"selected", &GameDefinition::selected},
+        {"original", &GameDefinition::original}, {"children", &GameDefinition::children},
+    };
+    for (const auto& [name, flag] : flags) {
+        SCOPED_TRACE(name);
+        GameDefinition game = *plain;
+        game.*flag = true;
+        auto again = parseDefinition(formatDefinition(game), "written", error);
+        ASSERT_TRUE(again) << error.message;
+        expectSameGame(*again, game);
+    }
 }
 
 // Each mistake must be refused, with a message containing the given text. Full messages start with
@@ -236,6 +293,7 @@
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->size(), 2u);
     EXPECT_EQ((*decoded)[0].values[21], 5);
+    expectSameGame((*decoded)[0], shown);
     EXPECT_TRUE((*decoded)[1].hidden);
     EXPECT_EQ(encodeGamesDat(*decoded), stored);
 }
